The month list and the item lookup in the news databases disagree about which record a key names. A record whose sDATE carries a time of day other than 00:00 is listed under a key that then opens nothing, and on the last day asked for it is missing from the list. A key such as "20070301.105" wrongly gives the record of "20070301.005". Both sides should identify a record by the key its sDATE gives, and the list should run newest first by that key. Please also bring the hand-written statement handling in Open, Item and Month into one place.

The news databases are read through two queries that have to agree. Month lists the records of a code, and Item fetches one of them by its key. The news list takes its rows from Month, and the item reader answers a key through Item, so a key that Month hands out has to lead Item back to the same record. At present the two sides go between key and sDATE in different ways.

Month goes from the record to the key: it reads sDATE and passes it to InfoKeyOfDate. That key has the form "yyyymmdd.0ss", the day and the seconds, so the hour and minute leave no trace in it. Item goes the other way: DateOfKey builds a full sDATE from the key, with the time fixed at " 00:00:" plus the last two digits, and the query asks for sDATE equal to that text. The two directions match only for records written at exactly 00:00 and with nothing after the seconds.

Take a record with sDATE "2007-03-01 09:30:05" and a list asked for up to "2007-03-31 00:00:59". Month returns it with the key "20070301.005". Item, given that key, binds "2007-03-01 00:00:05", the equality fails, and it returns false. The user would see a headline in the list and get an empty item on opening it. With the new lines, Item asks for the records of "2007-03-01", derives the key of each with the same InfoKeyOfDate, finds "20070301.005" and fills the row.

The opposite error sits in DateOfKey as well. It uses the characters of the key from position 10 and skips the one at position 9. A key of the form "yyyymmdd.nnn" may hold any digit there, because text-file items share the form. For "20070301.105" the present code therefore also asks for "2007-03-01 00:00:05", and Item returns that record with row.key set to "20070301.105". The item hook is meant to give the item with exactly the requested code and key, so this is a wrong answer. Comparing derived keys settles it without a special case, since a derived key always has "0" in that position.

Month has a related problem at its upper bound. It compares sDATE with `last` as plain text. With `last` at "2007-03-31 00:00:59", a record of "2007-03-31 09:30:02" sorts after the bound and is dropped, although its key "20070331.002" lies within the sequence that `last` allows. I widen the SQL bound to the end of the last day and then decide in C++: a record whose sDATE gives a key is skipped only when its date is past `last` and its key is past the key of `last`.

I keep both halves of that condition on purpose. Comparing keys alone would narrow the result for a caller that passes a `last` with a real time of day, such as "2007-03-31 12:00:00", whose key ends in ".000". A record of 00:00:05 on that day is included today and has to stay included. If `last` is not a time at all, lastKey is empty, the SQL bound is `last` itself, and the rows are the ones the present comparison selects.

The order needs attention too. ORDER BY sDATE DESC equals descending key order only while the times of day are all the same. With "2007-03-01 09:30:02" and "2007-03-01 00:00:05", the present query puts ".002" before ".005". A std::stable_sort by key after the loop puts ".005" first, and for records at 00:00 it leaves the order as the query gave it. This needs the algorithm header.

I considered making InfoKeyOfDate refuse any time other than 00:00, which would also make the two sides agree. That would hide records that the list shows now, which is a worse outcome for the user than being able to open them. I also considered computing the key inside SQL with substr. That would put a second definition of the key next to the one in C++, and two definitions are the cause of the present mismatch.

For Item I use a range on sDATE, from the day itself up to the day followed by "~". The "~" sorts after the blank that separates day and time, so the whole day falls inside the range. The query sorts by sDATE ascending. If two records of a day give the same key, the one at 00:00:ss comes first, so Item still returns the record that the equality finds today. The key cannot tell such a pair apart, and I do not try to make it do so.

The price is that Item has to step over the other records of the day, and that SQLite sorts the matching records before it returns the first one. Month already sorts a larger set for the same code, so I accept that. The headline and text are converted to CP932 only for the record that matches.

Both functions have to be rewritten around their loops, and they repeat the same prepare, bind, step and finalize sequence, of which Open also spells out the prepare and finalize twice. I put this into a small class, NewsQuery, in the unnamed namespace. It finalizes its statement in the destructor, so Item can return from inside its loop without a separate cleanup path. Done() keeps the distinction that Open needs between a query that ran to its end and one that failed.

The class brings one trap in Open. sqlite3_close refuses a connection that still has statements, and Open calls Close() on failure. The first query therefore lives inside its own block, and the second is a temporary, so both are finalized before that call. The checks themselves stay the same: INFO must be a table and nothing else, and the four columns must prepare.

I also call Arm() before the statement is prepared in Item and Month, which is the order Open already uses. Preparation and stepping then run against one fresh deadline, and the time allowed is unchanged. A Month query that stops partway still returns the rows read so far, as it does now.

Tests should pin down a round trip: each key from Month on a table holding "2007-03-01 09:30:05" and "2007-03-02 00:00:05" must be found by Item with the matching headline. Further cases are "20070301.105" giving false while "20070301.005" exists, a 09:30 record on the last day being listed, the ".005" before ".002" order, and a 00:00 record winning over a 09:30 one with the same seconds. The existing expectation that Month is empty for a code without records should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -28,16 +29,43 @@
   return true;
 }
 
-std::string Column(sqlite3_stmt* st, int col) {
-  const unsigned char* text = sqlite3_column_text(st, col);
-  if (!text) return {};
-  return utf8ToCp932(reinterpret_cast<const char*>(text));
-}
-
-// The sDATE of a key: its day at 00:00 and its last two digits as the seconds.
-std::string DateOfKey(const std::string& key) {
-  return key.substr(0, 4) + "-" + key.substr(4, 2) + "-" + key.substr(6, 2) + " 00:00:" + key.substr(10, 2);
-}
+// One query of a news database: prepared when made, finalized when it goes out of scope.
+class NewsQuery {
+ public:
+  NewsQuery(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  ~NewsQuery() { sqlite3_finalize(st_); }
+  NewsQuery(const NewsQuery&) = delete;
+  NewsQuery& operator=(const NewsQuery&) = delete;
+
+  bool Prepared() const { return st_ != nullptr; }
+  void Bind(int index, const std::string& text) {
+    sqlite3_bind_text(st_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  // Steps to the next row; false at the end and on a failure, which Done() tells apart.
+  bool Next() {
+    if (st_) rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool Done() const { return rc_ == SQLITE_DONE; }
+  // A column of the row as it is stored (UTF-8), empty for NULL; and taken to CP932.
+  std::string Raw(int col) const {
+    const unsigned char* text = sqlite3_column_text(st_, col);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+  std::string Text(int col) const { return utf8ToCp932(Raw(col)); }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
+// The day of a key, "YYYY-MM-DD": what the sDATE of its record begins with.
+std::string DayOfKey(const std::string& key) {
+  return key.substr(0, 4) + "-" + key.substr(4, 2) + "-" + key.substr(6, 2);
+}
+
+// A text that sorts after the day's sDATEs, whatever their time of day.
+std::string DayEnd(const std::string& day) { return day + "~"; }
 
 }  // namespace
 
@@ -112,28 +140,21 @@
   sqlite3_progress_handler(db_, 1000, StopLateQuery, &deadline_);
   // A file of another kind opens without complaint; the first statement finds it out. INFO
   // must be a table: a view, whatever it computes, is refused.
-  sqlite3_stmt* st = nullptr;
-  Arm();
-  ok = ok && sqlite3_prepare_v2(db_, "SELECT type FROM sqlite_schema WHERE name = 'INFO' COLLATE NOCASE", -1, &st,
-                                nullptr) == SQLITE_OK;
-  bool table = false, other = false;
-  while (ok) {
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) {
-      ok = rc == SQLITE_DONE;
-      break;
+  // (Each query ends within its block: Close needs the statements finalized.)
+  if (ok) {
+    Arm();
+    NewsQuery kinds(db_, "SELECT type FROM sqlite_schema WHERE name = 'INFO' COLLATE NOCASE");
+    bool table = false, other = false;
+    while (kinds.Next()) {
+      if (kinds.Raw(0) == "table") table = true;
+      else other = true;
     }
-    const unsigned char* type = sqlite3_column_text(st, 0);
-    if (type && std::string(reinterpret_cast<const char*>(type)) == "table") table = true;
-    else other = true;
-  }
-  sqlite3_finalize(st);
-  st = nullptr;
-  ok = ok && table && !other;
-  Arm();
-  ok = ok && sqlite3_prepare_v2(db_, "SELECT sCODE, sDATE, sHEAD, sDATA FROM INFO LIMIT 0", -1, &st, nullptr) ==
-                 SQLITE_OK;
-  sqlite3_finalize(st);
+    ok = kinds.Done() && table && !other;
+  }
+  if (ok) {
+    Arm();
+    ok = NewsQuery(db_, "SELECT sCODE, sDATE, sHEAD, sDATA FROM INFO LIMIT 0").Prepared();
+  }
   if (!ok) {
     Close();
     return false;
@@ -151,45 +172,50 @@
 bool InfoDatabase::Item(const std::string& code, const std::string& key, InfoRow& row) const {
   const std::string c = RightTrim(code);
   if (!db_ || !IsPlainCode(c) || !IsInfoKey(key)) return false;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT sDATE, sHEAD, sDATA FROM INFO WHERE sCODE = ? AND sDATE = ?", -1, &st,
-                         nullptr) != SQLITE_OK)
-    return false;
-  const std::string date = DateOfKey(key);
-  sqlite3_bind_text(st, 1, c.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, date.c_str(), -1, SQLITE_TRANSIENT);
-  bool found = false;
+  const std::string day = DayOfKey(key);
   Arm();
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    found = true;
+  NewsQuery query(db_,
+                  "SELECT sDATE, sHEAD, sDATA FROM INFO WHERE sCODE = ? AND sDATE >= ? AND sDATE < ? "
+                  "ORDER BY sDATE");
+  if (!query.Prepared()) return false;
+  query.Bind(1, c);
+  query.Bind(2, day);
+  query.Bind(3, DayEnd(day));
+  // The record is the one whose sDATE gives this key, as in Month. Of two with the same
+  // key the earlier is taken, so one at 00:00 comes before any other.
+  while (query.Next()) {
+    if (InfoKeyOfDate(query.Raw(0)) != key) continue;
     row.key = key;
-    row.head = Column(st, 1);
-    row.data = Column(st, 2);
-  }
-  sqlite3_finalize(st);
-  return found;
+    row.head = query.Text(1);
+    row.data = query.Text(2);
+    return true;
+  }
+  return false;
 }
 
 std::vector<InfoRow> InfoDatabase::Month(const std::string& code, const std::string& last) const {
   std::vector<InfoRow> rows;
   const std::string c = RightTrim(code);
   if (!db_ || !IsPlainCode(c)) return rows;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT sDATE, sHEAD FROM INFO WHERE sCODE = ? AND sDATE <= ? ORDER BY sDATE DESC", -1,
-                         &st, nullptr) != SQLITE_OK)
-    return rows;
-  sqlite3_bind_text(st, 1, c.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, last.c_str(), -1, SQLITE_TRANSIENT);
+  // The whole last day is asked for: a record of it with a time of day sorts after `last`
+  // as text, yet belongs to the list when its key is within the key of `last`.
+  const std::string lastKey = InfoKeyOfDate(last);
   Arm();
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* date = sqlite3_column_text(st, 0);
+  NewsQuery query(db_, "SELECT sDATE, sHEAD FROM INFO WHERE sCODE = ? AND sDATE <= ? ORDER BY sDATE DESC");
+  if (!query.Prepared()) return rows;
+  query.Bind(1, c);
+  query.Bind(2, lastKey.empty() ? last : DayEnd(DayOfKey(lastKey)));
+  while (query.Next()) {
+    const std::string date = query.Raw(0);
     InfoRow row;
-    row.key = InfoKeyOfDate(date ? reinterpret_cast<const char*>(date) : "");
+    row.key = InfoKeyOfDate(date);
     if (row.key.empty()) continue;
-    row.head = Column(st, 1);
+    if (date > last && row.key > lastKey) continue;
+    row.head = query.Text(1);
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(st);
+  // Newest first is by key: within a day the sequence counts, not the time of day.
+  std::stable_sort(rows.begin(), rows.end(), [](const InfoRow& a, const InfoRow& b) { return a.key > b.key; });
   return rows;
 }
 
